Merging project files can leave settings in the wrong section. When theirs brings an entry from a section other than the one being written, its heading goes out immediately. Mine's following entries then land under that heading, or mine's own heading for the section appears a second time. Mine's entries should stay in their sections, and theirs' additions should join mine's section where it follows.

The loop in `Run` goes through `order`, which is mine's row with theirs' additions placed behind the entries they follow in theirs. That placement works on neighbours and takes no account of sections. If an entry only theirs has comes from a section other than the current one, `WriteUpTo` writes its heading at once and sets `section`. When the next entry is mine's, `WriteUpTo` copies mine's lines up to it and resets `section`, but nothing checks that the output is still in that entry's section.

Two small inputs show the effect. Suppose base is only `Startup="Main"`, mine adds `Title="Shop"` after it, and theirs adds `[Extras]` with `Level=1`. The order is Startup, Level, Title, so the present result is Startup, `[Extras]`, Level, Title, and Title now belongs to `[Extras]`. In the second input, base and mine are both Startup, `[Extras]`, `Level=1`, and theirs puts `Depth=2` in front of Level. The heading is written for Depth and then copied again from mine before Level, so `[Extras]` appears twice.

Both have the same cause: an entry is written before the output has reached its section. I therefore hold such an entry back in a `waiting` row. When an entry of mine comes up, `WriteUpTo` first copies mine's lines before it, including any heading, and then the waiting entries of that section are merged ahead of it. Sections that no later entry of mine opens are written after the loop, each under one heading from theirs. The first input then gives Startup, Title, `[Extras]`, Level, and the second gives Startup, `[Extras]`, Depth, Level. Writing mine's heading again whenever the section changes back would not keep Title in place, because the settings before the first heading have none to repeat, and it would litter the file with repeated headings. Sorting the whole order by section could move mine's entries, and `WriteUpTo` relies on those advancing through mine's lines.

Only entries that mine lacks can wait, so mine's entries keep their relative order. Theirs' additions to the section being written still go out where the order puts them. I compare sections with `IsSameName` instead of byte by byte, so a heading that theirs spells in another letter case does not open a second section. The final loop always ends, because each pass takes out at least the entry whose section it has just opened. `WriteUpTo` now serves only mine's entries, so it can take the entry itself and lose its branch for theirs. A section that mine keeps as a bare heading with no entries is still not recognised, since sections are known only through entries.

Tests should pin down both inputs above with their exact output. I would add one where theirs brings two new sections while mine adds a setting before them, expecting the setting first and then one heading per section. Another should give theirs' heading in different letter case and expect mine's heading alone.

@@ -87,10 +87,24 @@
     const Row order = WithThoseOf(ofMine, ofTheirs);
     std::string_view section;
     std::size_t line = 0;
+    // Entries that only theirs has, and whose section is not the one being written.
+    Row waiting;
     for (const std::uint32_t number : order) {
       const Trio& entry = entries_[number];
-      WriteUpTo(entry, line, section);
+      if (entry.Mine) {
+        WriteUpTo(*entry.Mine, line, section);
+        MergeThoseOf(section, waiting);
+      } else if (!vbtext::IsSameName(entry.Theirs->Section, section)) {
+        waiting.push_back(number);
+        continue;
+      }
       Merge(entry);
+    }
+    // No later entry of mine opens these sections, so theirs' headings do.
+    while (!waiting.empty()) {
+      section = entries_[waiting.front()].Theirs->Section;
+      output_.AddTheirs(std::string(section) + "\n");
+      MergeThoseOf(section, waiting);
     }
     // What follows mine's last entry, such as trailing empty lines, is copied as it stands.
     for (; line < mine_.Lines.size(); ++line) output_.AddMine(mine_.Lines[line].Whole());
@@ -117,17 +131,25 @@
   }
 
   // Lines of mine that are no entries: empty ones and the names of sections.
-  void WriteUpTo(const Trio& entry, std::size_t& line, std::string_view& section) {
+  void WriteUpTo(const ProjectEntry& entry, std::size_t& line, std::string_view& section) {
     // Mine's entry line is skipped after the copy, because Merge writes whichever line wins in its
     // place.
-    if (entry.Mine) {
-      for (; line < entry.Mine->Line; ++line) output_.AddMine(mine_.Lines[line].Whole());
-      line = entry.Mine->Line + 1;
-      section = entry.Mine->Section;
-    } else if (entry.Theirs && entry.Theirs->Section != section) {
-      output_.AddTheirs(std::string(entry.Theirs->Section) + "\n");
-      section = entry.Theirs->Section;
+    for (; line < entry.Line; ++line) output_.AddMine(mine_.Lines[line].Whole());
+    line = entry.Line + 1;
+    section = entry.Section;
+  }
+
+  // Merges the waiting entries of this section, in their order; the others go on waiting.
+  void MergeThoseOf(std::string_view section, Row& waiting) {
+    Row others;
+    for (const std::uint32_t number : waiting) {
+      if (vbtext::IsSameName(entries_[number].Theirs->Section, section)) {
+        Merge(entries_[number]);
+      } else {
+        others.push_back(number);
+      }
     }
+    waiting = std::move(others);
   }
 
   void Merge(const Trio& entry) {
